The entity section of a saved game has most of its field layout written out twice, once for saving and once for loading. This covers noises, the plain fields of the map part, the state block and the remote sensors. Someone who changes a field must repeat the change by hand on the other side, and two swapped fields of equal width go unnoticed. The state block is also copied in host byte order, unlike its neighbours. These layouts should each be stated in one place, always little-endian. Existing saves must still load, and new ones must keep the same bytes.

The save code for noises, the map part, the state block and remote sensors comes in pairs: one function writes the fields, and another reads them back in what has to be the same order and widths. Only comments keep the two halves together. The one above SaveNoise says that changing a field of NoiseEvent means changing both functions, the one above SaveMap says that the order must mirror LoadMap exactly, and the one above SaveState asks for the same offset and size in LoadState. I want the code to enforce those rules instead.

The two halves are not even symmetrical in how they choose a width. On the writing side, o.Le deduces it from the declared type of the member. On the reading side, the type is spelled out, as in in.Le<uint8_t>(). If somebody widens n.extra to uint16_t, SaveNoise silently writes one byte more while LoadNoise still reads one byte for it. Everything after the first noise is then shifted by a byte, and the compiler has no reason to complain.

The markers in the map part help only with some mistakes. A width mismatch moves the next marker and is caught there, but a swap of two fields of equal width is not. Suppose SaveMap wrote m_symbolRow before m_symbolColumn while LoadMap kept its order. A symbol at column 3, row 5 would load as column 5, row 3, and the marker would still stand where it is expected. With one shared list, both directions swap together, and the values come back as 3 and 5.

The state block has a second weakness. SaveState and LoadState copy with memcpy, so the numbers go to the file as they lie in memory. The Le helpers used by the neighbouring functions take the bytes out of a 64-bit word by shifts, the low one first. On a little-endian machine the two agree: a trackNumber of 1042 is stored at offset 8 as 12 04 00 00 in hexadecimal. On a big-endian machine the present lines would store 00 00 04 12 in the same place. Sending the block through Le still gives 12 04 00 00 on a little-endian machine and puts the block under the same rule as its neighbours.

The approach is a small set of overloads for the two stream types. Field on an Out calls Le with the value, and Field on an In reads Le of the member's own type into the member. Fields applies that to several members, and its comma fold guarantees left-to-right order. A layout then becomes one function template over the stream type, instantiated once for saving and once for loading. No read in a layout spells out its type any more, so a widened member can no longer change one direction alone.

I considered a table of offsets and sizes for each record, which is closer to what the put and get lambdas do today. It would need member pointers of several types or offsetof on classes with virtual functions, and it would still have to convert byte order per width. The overloads reuse the existing stream helpers and stay type-checked, so I prefer them.

I do not want to force the whole map section into one bidirectional function. The trail, the extra record and the serial behave differently on load: flags are range-checked, an old trail is cleared, and a changed serial goes through ChangeSerial. Folding that into a template would fill it with direction tests. So I share only the runs of plain fields, namely the symbol fields, the display fields and the track block. SaveMap and LoadMap keep their own markers and optional parts, and the comment above SaveMap has to say that this remaining order still needs to match by hand.

Two load-only rules must survive. The label and the track text get a forced terminator after reading, so the Text overload for In writes a zero into the last element, while the Out overload writes the whole array untouched. The noise class is normalised, so a stored 7 must still load as 1. That is a rule about meaning and not about layout, so it stays in LoadNoise, after the shared fields have been read.

The padding needs care, because the stored format must not move. A noise ends with a zero word that the loader reads and drops. The comment beside it says 32 bytes in all, but the fields alone already add up to 32: two doubles, two 32-bit and two 16-bit integers, and four single bytes. With the word, the record takes 36 bytes. I keep the word, since old saves contain it, and correct the comment. Reserved writes zeros through Zeros on one side and passes over the same number of bytes through Skip on the other.

For the state block, the gaps that came from a zeroed buffer have to become explicit. They are five bytes at 19, three at 45, four at 52, and the 16 bytes from 64 to the end of the 80-byte block. I annotate each line with its offsets, so the arithmetic can be checked by eye. The last gap is computed from kStateBlockBytes, so that constant keeps its purpose. The number of sensor holders still travels at offset 48 as a separate parameter, because it is the size of a list when saving and a value handed back when loading.

One behaviour shifts slightly on damaged input. Today a block that is cut short is refused by a single read before any member of the mirror is assigned. Read field by field, the members before the cut take their values and later ones become zero. LoadState then sees that ok is false and returns false as it does now. That test has to come before the range check, because zeros for damage and holders would pass it. LoadMap already leaves an object partly overwritten when it fails, so callers have to treat a refused load as failed anyway.

The remote sensor follows the same pattern, with sensorIndex, interceptKind, active, level and the sector values shared. The timer stays separate. Saving reduces it to a due time and a period, while loading has to run its checks before it may construct an EmitterTimer. SaveTacticalPart and LoadTacticalPart are also used by the map marks and the contact tracks, so the map part must keep its exact bytes for them too. Their signatures do not change.

Sharing the layout has a cost that I should name. A round trip can no longer reveal a reordered list, because both directions would follow the mistake and only older saves would break. The useful test is therefore one against fixed bytes. A mirror with a trackNumber of 1042, a damage of 35 and one sensor holder should give 12 04 00 00 at offset 8 of its block, 23 00 00 00 at offset 40 and 01 00 00 00 at offset 48, with zeros in all the gaps.

Beyond that, a test should pin the 36 bytes of a noise, the loading of class 7 as 1, and the terminator on a label whose stored bytes are all nonzero. Input cut inside the state block should still be refused. Once the memcpy lambdas are gone, nothing here should need the cstring header, so its include can go as well.

@@ -2,7 +2,6 @@
 #include "Velmora/simclient/EntitySave.h"
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,47 +26,70 @@
 constexpr uint32_t kMaxNoises = 4096;
 constexpr uint32_t kMaxSensorHolders = 256;
 constexpr uint32_t kMaxRemoteSensors = 64;
-// The fields laid out by SaveState end at byte 64. The other 16 bytes are written as zero, and
-// LoadState reads them without using them.
+// The fields laid out by StateFields end at byte 64. The other 16 bytes are written as zero and
+// passed over when read.
 constexpr size_t kStateBlockBytes = 80;
 
 static_assert(kSaveSectionMarker == kSectionMarker, "every section of a save has the same marker");
 using Out = SaveOut;
 using In = SaveIn;
 
-// Each Le call takes its width from the field's declared type, while LoadNoise names its types
-// outright, so changing a field of NoiseEvent means changing both functions. World noises and
-// those of an entity share this record.
-void SaveNoise(Out& o, const NoiseEvent& n)
-{
-    o.Le(n.start);
-    o.Le(n.duration);
-    o.Le(n.x);
-    o.Le(n.y);
-    o.Le(n.id);
-    o.Le(n.sound);
-    o.Le(n.level);
-    o.Le(n.constant);
-    o.Le(n.noiseClass);
-    o.Le(n.extra);
-    o.Le<uint32_t>(0); // 32 bytes in all
-}
+// One field in either direction, its width taken from the declared type. A layout written with
+// these helpers is stated once, as a template over the stream, and serves both save and load.
+// Reordering such a layout breaks the saves that exist, and a round trip does not show it.
+template <typename T>
+void Field(Out& o, const T& v)
+{
+    o.Le(v);
+}
+
+template <typename T>
+void Field(In& in, T& v)
+{
+    v = in.Le<T>();
+}
+
+// Several fields, in the order given.
+template <typename Stream, typename... T>
+void Fields(Stream& s, T&... v)
+{
+    (Field(s, v), ...);
+}
+
+// A text stored as its whole array. Loading forces a terminator, since the file may have filled
+// the array with nonzero bytes.
+template <size_t N>
+void Text(Out& o, const char (&text)[N])
+{
+    o.Bytes(text, N);
+}
+
+template <size_t N>
+void Text(In& in, char (&text)[N])
+{
+    in.Bytes(text, N);
+    text[N - 1] = 0;
+}
+
+// Bytes without a use: zero when written, passed over when read.
+void Reserved(Out& o, size_t n) { o.Zeros(n); }
+void Reserved(In& in, size_t n) { in.Skip(n); }
+
+// World noises and those of an entity share this record: 32 bytes of fields and 4 reserved.
+template <typename Stream, typename Noise>
+void NoiseFields(Stream& s, Noise& n)
+{
+    Fields(s, n.start, n.duration, n.x, n.y, n.id, n.sound, n.level, n.constant, n.noiseClass, n.extra);
+    Reserved(s, 4);
+}
+
+void SaveNoise(Out& o, const NoiseEvent& n) { NoiseFields(o, n); }
 
 bool LoadNoise(In& in, NoiseEvent& n)
 {
-    n.start = in.Le<double>();
-    n.duration = in.Le<double>();
-    n.x = in.Le<int32_t>();
-    n.y = in.Le<int32_t>();
-    n.id = in.Le<uint16_t>();
-    n.sound = in.Le<uint16_t>();
-    n.level = in.Le<uint8_t>();
-    n.constant = in.Le<uint8_t>();
+    NoiseFields(in, n);
     // Any nonzero byte becomes 1, so a stored 7 loads as class 1.
-    n.noiseClass = in.Le<uint8_t>() ? 1 : 0;
-    n.extra = in.Le<uint8_t>();
-    // The padding word must still be read, or the next record would start four bytes early.
-    in.Le<uint32_t>();
+    n.noiseClass = n.noiseClass ? 1 : 0;
     // The reads are not checked one by one. A failure anywhere shows in ok here, and callers keep
     // the noise only when this is true.
     return in.ok;
@@ -78,32 +100,40 @@
 // The parts of a mirror in file order; TacticalObject's section sits between the state block
 // and the identity.
 struct EntitySaveAccess {
-    // Field order and widths must mirror LoadMap exactly. The markers split the section into
-    // stretches, so a mismatch is noticed at the next marker instead of running on through the
-    // rest of the entity.
+    // The runs of plain fields, each stated once for both directions. Markers, optional parts and
+    // checks are left to SaveMap and LoadMap.
+    template <typename Stream>
+    static void SymbolFields(Stream& s, TacticalObject& t)
+    {
+        Fields(s, t.m_mapKind, t.m_selected, t.m_state[0], t.m_state[1], t.m_symbolX, t.m_symbolY, t.m_visible);
+        Fields(s, t.m_symbolColumn, t.m_symbolRow, t.m_colour, t.m_savedColumn, t.m_savedRow, t.m_filtered);
+        Text(s, t.m_label);
+        Field(s, t.m_pickRadius);
+    }
+
+    template <typename Stream>
+    static void DisplayFields(Stream& s, TacticalObject& t)
+    {
+        Fields(s, t.m_rangeCircle, t.m_hitMarkUntil, t.m_highlight, t.m_trailShown, t.m_nextSample);
+    }
+
+    template <typename Stream>
+    static void TrackFields(Stream& s, TacticalObject::TrackBlock& track)
+    {
+        Text(s, track.text);
+        for (int32_t& v : track.values)
+            Field(s, v);
+        Field(s, track.engineFlag);
+    }
+
+    // The order of the runs, markers, trail, extra record and serial must mirror LoadMap. The
+    // markers split the section into stretches, so a mismatch in length is noticed at the next
+    // marker instead of running on through the rest of the entity.
     static void SaveMap(Out& o, TacticalObject& t)
     {
-        o.Le(t.m_mapKind);
-        o.Le(t.m_selected);
-        o.Le(t.m_state[0]);
-        o.Le(t.m_state[1]);
-        o.Le(t.m_symbolX);
-        o.Le(t.m_symbolY);
-        o.Le(t.m_visible);
-        o.Le(t.m_symbolColumn);
-        o.Le(t.m_symbolRow);
-        o.Le(t.m_colour);
-        o.Le(t.m_savedColumn);
-        o.Le(t.m_savedRow);
-        o.Le(t.m_filtered);
-        o.Bytes(t.m_label, sizeof t.m_label);
-        o.Le(t.m_pickRadius);
+        SymbolFields(o, t);
         o.Marker();
-        o.Le(t.m_rangeCircle);
-        o.Le(t.m_hitMarkUntil);
-        o.Le(t.m_highlight);
-        o.Le(t.m_trailShown);
-        o.Le(t.m_nextSample);
+        DisplayFields(o, t);
         // The flag is stored apart from the point count, so a trail that exists but has no points
         // yet (flag 1, count 0) differs from no trail at all (flag 0, no count written).
         o.Le<uint16_t>(t.m_hasTrail ? 1 : 0);
@@ -118,10 +148,7 @@
         o.Le<uint16_t>(t.m_extra ? 1 : 0);
         if (t.m_extra)
             o.Bytes(t.m_extra.get(), TacticalObject::kExtraRecordSize);
-        o.Bytes(t.m_track.text, sizeof t.m_track.text);
-        for (int32_t v : t.m_track.values)
-            o.Le(v);
-        o.Le(t.m_track.engineFlag);
+        TrackFields(o, t.m_track);
         o.Le(t.m_serial);
         o.Marker();
     }
@@ -130,31 +157,10 @@
     // overwritten. The caller must then discard it or treat the load as failed.
     static bool LoadMap(In& in, TacticalObject& t)
     {
-        t.m_mapKind = in.Le<int32_t>();
-        t.m_selected = in.Le<uint8_t>();
-        t.m_state[0] = in.Le<uint8_t>();
-        t.m_state[1] = in.Le<uint8_t>();
-        t.m_symbolX = in.Le<int32_t>();
-        t.m_symbolY = in.Le<int32_t>();
-        t.m_visible = in.Le<uint8_t>();
-        t.m_symbolColumn = in.Le<int32_t>();
-        t.m_symbolRow = in.Le<int32_t>();
-        t.m_colour = in.Le<int32_t>();
-        t.m_savedColumn = in.Le<int32_t>();
-        t.m_savedRow = in.Le<int32_t>();
-        t.m_filtered = in.Le<uint8_t>();
-        in.Bytes(t.m_label, sizeof t.m_label);
-        // Forces a terminator, since the file may have filled the whole array with nonzero bytes.
-        // The track text below gets the same treatment.
-        t.m_label[sizeof t.m_label - 1] = 0;
-        t.m_pickRadius = in.Le<int32_t>();
+        SymbolFields(in, t);
         if (!in.Marker())
             return false;
-        t.m_rangeCircle = in.Le<double>();
-        t.m_hitMarkUntil = in.Le<double>();
-        t.m_highlight = in.Le<uint8_t>();
-        t.m_trailShown = in.Le<uint8_t>();
-        t.m_nextSample = in.Le<double>();
+        DisplayFields(in, t);
         const uint16_t hasTrail = in.Le<uint16_t>();
         // Only 0 and 1 are valid flags. The assignment inside the return marks the reader as
         // failed and yields false in one step.
@@ -191,11 +197,7 @@
                 return false;
             t.SetExtraRecord(extra);
         }
-        in.Bytes(t.m_track.text, sizeof t.m_track.text);
-        t.m_track.text[sizeof t.m_track.text - 1] = 0;
-        for (int32_t& v : t.m_track.values)
-            v = in.Le<int32_t>();
-        t.m_track.engineFlag = in.Le<uint8_t>();
+        TrackFields(in, t.m_track);
         const int32_t serial = in.Le<int32_t>();
         // A different serial goes through ChangeSerial instead of being assigned to m_serial.
         // After a failed read the number means nothing, so the object keeps the serial it has.
@@ -212,65 +214,56 @@
 
 namespace {
 
-// Unlike the other sections, this one is built in memory at fixed offsets, copying the numbers as
-// they lie in memory. The gaps (bytes 19 to 23, 45 to 47 and 52 to 55) stay zero because the block
-// starts zeroed. A field added here needs the same offset and size in LoadState.
+// The state block, kStateBlockBytes long, with the offsets of its fields beside them. A field
+// added here takes its room from the reserved bytes, so that those after it keep their offsets.
+template <typename Stream, typename Mirror>
+void StateFields(Stream& s, Mirror& e, int32_t& holders)
+{
+    Fields(s, e.lowerSpeedBand, e.trackNumber); // 0, 8
+    // 12 to 18, one byte each
+    Fields(s, e.motionStateReceived, e.velocityReceived, e.reportToContacts, e.collidable);
+    Fields(s, e.carried, e.waveMotionOff, e.emitter);
+    Reserved(s, 5); // 19 to 23
+    Fields(s, e.emitterInterval, e.emitterAccumulator, e.damage, e.destroyed); // 24, 32, 40, 44
+    Reserved(s, 3); // 45 to 47
+    Field(s, holders); // 48
+    Reserved(s, 4); // 52 to 55
+    Field(s, e.collisionTime); // 56
+    Reserved(s, kStateBlockBytes - 64);
+}
+
 void SaveState(Out& o, const EntityMirror& e)
 {
-    uint8_t b[kStateBlockBytes] = {};
-    auto put = [&](size_t at, const void* p, size_t n) { std::memcpy(b + at, p, n); };
-    put(0, &e.lowerSpeedBand, 8);
-    put(8, &e.trackNumber, 4);
-    const uint8_t flags[7] = {e.motionStateReceived, e.velocityReceived, e.reportToContacts, e.collidable,
-                              e.carried, e.waveMotionOff, e.emitter};
-    put(12, flags, 7);
-    put(24, &e.emitterInterval, 8);
-    put(32, &e.emitterAccumulator, 8);
-    put(40, &e.damage, 4);
-    b[44] = e.destroyed;
     // Only the number of holders goes here. The pairs themselves follow much later in SaveEntity,
     // which is why LoadState hands the count back through a parameter.
-    const int32_t holders = static_cast<int32_t>(e.sensorHolders.size());
-    put(48, &holders, 4);
-    put(56, &e.collisionTime, 8); // the block's spare room keeps the collision time
-    o.Bytes(b, sizeof b);
+    int32_t holders = static_cast<int32_t>(e.sensorHolders.size());
+    StateFields(o, e, holders);
 }
 
 bool LoadState(In& in, EntityMirror& e, int32_t& holders)
 {
-    uint8_t b[kStateBlockBytes];
-    if (!in.Bytes(b, sizeof b))
-        return false;
-    auto get = [&](size_t at, void* p, size_t n) { std::memcpy(p, b + at, n); };
-    get(0, &e.lowerSpeedBand, 8);
-    get(8, &e.trackNumber, 4);
-    e.motionStateReceived = b[12];
-    e.velocityReceived = b[13];
-    e.reportToContacts = b[14];
-    e.collidable = b[15];
-    e.carried = b[16];
-    e.waveMotionOff = b[17];
-    e.emitter = b[18];
-    get(24, &e.emitterInterval, 8);
-    get(32, &e.emitterAccumulator, 8);
-    get(40, &e.damage, 4);
-    e.destroyed = b[44];
-    get(48, &holders, 4);
-    get(56, &e.collisionTime, 8);
+    StateFields(in, e, holders);
+    // A short block leaves zeros, which the ranges below would accept.
+    if (!in.ok)
+        return false;
     // Damage may be 0 to 100 and holders 0 to 256, both ends included. The fields are already
     // stored in the mirror by now, and it is LoadEntityInto that turns a false result into a
     // failed reader.
     return e.damage >= 0 && e.damage <= 100 && holders >= 0 && holders <= static_cast<int32_t>(kMaxSensorHolders);
 }
 
+// The plain fields of a remote sensor; its timer follows them.
+template <typename Stream, typename Sensor>
+void RemoteSensorFields(Stream& s, Sensor& r)
+{
+    Fields(s, r.sensorIndex, r.interceptKind, r.active, r.level);
+    for (auto& d : r.sector)
+        Field(s, d);
+}
+
 void SaveRemoteSensor(Out& o, const RemoteSensorState& r)
 {
-    o.Le(r.sensorIndex);
-    o.Le(r.interceptKind);
-    o.Le(r.active);
-    o.Le(r.level);
-    for (double d : r.sector)
-        o.Le(d);
+    RemoteSensorFields(o, r);
     // A timer is reduced to its due time and period. LoadRemoteSensor builds a new one from those
     // two numbers.
     o.Le<uint16_t>(r.timer ? 1 : 0);
@@ -283,12 +276,7 @@
 bool LoadRemoteSensor(In& in, EntityMirror& e)
 {
     auto r = std::make_unique<RemoteSensorState>();
-    r->sensorIndex = in.Le<int32_t>();
-    r->interceptKind = in.Le<int32_t>();
-    r->active = in.Le<uint8_t>();
-    r->level = in.Le<double>();
-    for (double& d : r->sector)
-        d = in.Le<double>();
+    RemoteSensorFields(in, *r);
     const uint16_t hasTimer = in.Le<uint16_t>();
     // The sensor index must lie in 0 to 32767 and must not already be found on this entity. The
     // check comes before the timer is built, so a refused record creates nothing beyond r itself.
